When LevelBuilder.png or LevelBuilder.imageset cannot be written out in full, for instance because the disk is full, texgen can still report success. It can also leave a new atlas beside an old or truncated imageset. The two files are useless apart, because the imageset holds the cell coordinates of that exact atlas.

A file that cannot be written out in full should make the run fail, with a message on stderr about what went wrong, and the earlier pair should stay as it was. The content of both files after a good run must not change.

The end of WriteLevelBuilderImages treats the two outputs as independent files. It calls stbi_write_png straight on LevelBuilder.png, then opens LevelBuilder.imageset with std::ios::trunc, streams xml into it and returns bool(out). The comment at the top promises that a bad picture leaves earlier output untouched, but nothing comparable holds once the writing itself starts.

The clearest fault is return bool(out). An ofstream buffers, so after out << xml a short document has probably not reached the disk yet. The flush happens in the destructor, after the return value has been computed, and a failure there is lost. The texgen command turns this result into its exit code, 0 for true and 1 for false, so a build step would carry on with an empty or truncated imageset.

The second fault is the order of events. By the time the imageset is opened, the old atlas is already gone. If that open fails, the function correctly returns false, but the folder now holds a new PNG and the old coordinates. If the piece list has changed in between, those coordinates point at the wrong pictures, and nothing in the files shows it. The PNG side is weak as well: as far as I know, stbi_write_png only reports a failed open or encode and not a short fwrite, though that should be checked against the stb version in the tree.

Adding out.close() before the return would be the smallest repair, and it does cure the false success for the imageset. It does not help the PNG, and it still truncates the old imageset before knowing whether the new one fits. So I want both files complete under other names first, and only then moved over the real ones. WriteTogether does this with a ".new" suffix in the same folder, which keeps each rename within one directory.

To judge the PNG by the same rule as the XML, I encode it into memory with stbi_write_png_to_func and a small callback, AppendBytes, that appends to a std::string. The arguments for width, height, channel count, pixels and stride are the ones already passed to stbi_write_png, so the encoded image should be the same. WriteBytes then handles both files: it writes, closes, and looks at the stream state only after the close. A failed open needs no separate branch, because the stream is already in a failed state and stays that way.

For the move I use std::filesystem::rename with an error_code rather than std::rename. The C function may refuse to replace an existing file on Windows, and an existing LevelBuilder.png is the normal case here. The error_code overload also suits a function that reports through its bool result and stderr instead of throwing. This relies on C++17, and an older GCC may need an extra library for std::filesystem, so the toolchain has to be checked.

Take an imageset whose path leads to a device that accepts the open but rejects data, such as /dev/full on Linux. With the present lines a short xml sits in the buffer, bool(out) is true, and the function returns true although not one byte was stored. With the new lines, if LevelBuilder.imageset.new is a link to /dev/full, the close fails, WriteBytes prints the path and returns false, and neither rename runs. The existing LevelBuilder.png and LevelBuilder.imageset are not touched.

A simpler input is a folder that does not exist. At present stbi_write_png returns 0 and the function returns false without a word from these lines. Afterwards the result is still false, but stderr names LevelBuilder.png.new as the file that could not be written. A failed encode gets its own message too, since it happens before any file is opened.

Some edges remain. Two renames are not one atomic step: if the first succeeds and the second is refused, the atlas is new and the imageset old. Both files are complete by then, so lack of space should rarely matter, and the failure is printed and returned as false. On any failure WriteTogether removes whichever ".new" files are left and ignores errors from that cleanup. Renaming also replaces a symbolic link at the final path instead of writing through it, which I accept for generated output.

A test should run the function twice into one folder and check that the second run replaces both files and leaves no ".new" file behind. It should then make the second temporary file unwritable, for example through the /dev/full link, and check that the result is false and that both earlier files are byte for byte the same. A missing folder should also give false. Finally, the comment at the top needs to mention failed writes, because the protection now covers more than bad pictures.

@@ -3,7 +3,9 @@
  * the cells in an XML imageset. The table is read first because the number of pieces sets the
  * atlas height. A piece's position in that list then fixes both where its pixels go and which
  * coordinates its XML entry gets, so the two must use the same index. The files are written only
- * after the last piece has loaded, so a bad picture leaves earlier output untouched.
+ * after the last piece has loaded, so a bad picture leaves earlier output untouched. Both are first
+ * completed under temporary names and then renamed, so a write that fails, on a full disk for
+ * instance, leaves it untouched as well.
  */
 #include "LevelBuilderImages.h"
 
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -142,6 +146,47 @@
                               std::hypot(px - 16.0f, py - 26.0f) < 1.8f;
             canvas.Put(cellX + x, cellY + y, mark ? kMark : Colour{0.35f, 0.35f, 0.38f, 1.0f});
         }
+}
+
+// The write callback for stb: appends the encoded bytes to the std::string given as context.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may only show when the rest is flushed by the close.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Gives a finished file its real name, replacing the file that has it now.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        std::fprintf(stderr, "texgen: cannot replace %s: %s\n", to.c_str(), error.message().c_str());
+    return !error;
+}
+
+// The imageset's coordinates fit only the atlas made with it, so neither old file is replaced
+// before both new ones are complete.
+bool WriteTogether(const std::string& pngPath, const std::string& png, const std::string& xmlPath,
+                   const std::string& xml)
+{
+    const std::string newPng = pngPath + ".new", newXml = xmlPath + ".new";
+    if (WriteBytes(newPng, png) && WriteBytes(newXml, xml) && MoveOver(newPng, pngPath) && MoveOver(newXml, xmlPath))
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(newPng, ignored);
+    std::filesystem::remove(newXml, ignored);
+    return false;
 }
 
 } // namespace
@@ -195,10 +240,11 @@
     DrawUnknown(canvas, (unknown % kColumns) * kCell, (unknown / kColumns) * kCell);
     entry("unk", unknown);
     xml += "</Imageset>\n";
-    const std::string png = folder + "/LevelBuilder.png";
-    if (!stbi_write_png(png.c_str(), width, height, 4, canvas.Pixels().data(), width * 4))
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, canvas.Pixels().data(), width * 4))
+    {
+        std::fprintf(stderr, "texgen: cannot encode the piece atlas\n");
         return false;
-    std::ofstream out(folder + "/LevelBuilder.imageset", std::ios::binary | std::ios::trunc);
-    out << xml;
-    return bool(out);
-}
+    }
+    return WriteTogether(folder + "/LevelBuilder.png", png, folder + "/LevelBuilder.imageset", xml);
+}
